Each figure that navigation_bench prints comes from a single timed loop, so a burst of other work on the machine goes straight into it, and nothing in the output shows that this happened. Let the user give an optional second argument after rounds: how many times to repeat each measurement, from 1 to 100, with values outside that range brought to the nearest limit. With more than one repetition, report the median, say so above the rows, and end with the widest relative spread seen. Without the argument, the measurements and output stay as they are.

Micros starts one QElapsedTimer, calls work for i from 0 to rounds - 1, and divides the elapsed time by rounds. Its own comment admits the weakness: any other work on the machine during the loop is counted in the result. The figure is a mean over one stretch of wall time, so a single long interruption raises it in proportion to its length. The printed number looks the same whether the machine was quiet or busy.

That matters because Row puts two figures side by side, ours and a peer's, and the reader draws a conclusion from the pair. The two are timed one after the other, so a disturbance can hit one and spare the other. Raising rounds does not really help, since a longer loop still averages in whatever happens during it. What is missing is repetition of the same measurement, with a way to set the odd result aside.

I add a second optional argument, passes, next to rounds. Micros then times its loop that many times, collects one mean per pass, sorts them and returns the median. Suppose three passes give 10, 19 and 11 microseconds, the second one having been disturbed. Under the present lines, a run that happens to meet that disturbance simply prints 19. Under the new lines the sorted figures are 10, 11 and 19, and the row shows 11. The mean would be about 13.3, which still carries part of the disturbance.

I considered reporting the fastest pass instead, which is a common choice for tiny pure functions. Several of the things timed here are widget work with real variation of their own, and the minimum would favour whichever side got one lucky pass. The median treats both columns of a row alike. It also sets aside a slow first pass, where one-time set-up work probably lands, as soon as there are three passes. For an even number of passes I take the mean of the two middle figures, which is the usual definition.

The median alone would hide how noisy the run was, so Micros also keeps the widest spread it has seen: slowest minus fastest, as a percentage of the median. In the example that is 9 over 11, or about 81.8 %. main prints this value once at the end. A small percentage says the whole run was quiet, and a large one says that at least one measurement varied a lot and the run may be worth repeating. The division is guarded against a median of zero, which a very short loop on a coarse clock could in principle produce.

A spread on every row would be more detailed, but Micros returns a double and each caller stores it in one. Showing the spread per row means returning a structure and changing every measurement in main, plus wider rows. One closing number answers the first question, whether the run can be trusted, and leaves the measurements themselves alone. For the same reason the number of passes lives in the unnamed namespace and is set once in main, so that no call has to hand it on.

The index passed to work needs care. Several workloads rely on consecutive calls differing: the width of the resized edit is 100 + i % 50, and the row count requested from the page control is 3 + i % 2. If each pass restarted at zero, a pass could begin by asking for the value that is already set. With rounds at 51, the last index of a pass is 50, which gives width 100, and a restart at 0 would give width 100 again. That call would probably cost next to nothing and pull the figure down.

So the index keeps counting across passes. With rounds at 51, the second pass starts at 51 and asks for width 101 after 100. The row padding shows the same effect more sharply: with rounds at 20 it makes one call per pass, so a restart would request 3 rows every time, while the running index alternates between 3 and 4. The timer, on the other hand, is created anew for each pass, so sorting and storing the figures stay outside the timed loop.

The running index is an int, and some measurements run far more often than rounds. The button layout uses rounds * 100 calls, which is 200000 per pass by default. An unlimited number of passes could overflow the index, so I bound passes between 1 and 100. At the upper limit the default layout measurement reaches 20 million calls, well inside the range of an int. The lower limit covers 0, negative numbers and text, for which atoi gives 0, so there is always at least one figure to take a median of.

The single-pass case has to stay what it is now. With passes at 1, the index runs from 0 to rounds - 1, the vector holds one figure computed by the same expression, and the median is that figure. The heading and the closing line are printed only when there is more than one pass, so a script that reads the present output with no second argument keeps getting the same lines. The running time grows roughly in step with the number of passes, which is another reason not to raise the default.

Some comments need to follow. The usage line at the top has to name the new argument and explain what the figure means with it. The comment on the combo search says 100 clicks for the default 2000 rounds, which becomes 100 clicks in each pass. std::sort calls for the algorithm header, which std::max in main already needs, and the collected figures call for vector.

A check of this program should pin down behaviour, not timings. Run with only rounds, it should print neither the heading nor the spread line. Run with 20 and 3, it should print the heading for 3 passes and end with one percentage that is not negative. A second argument of 0 should behave like 1, and 500 should announce 100 passes. The median itself is easy to confirm by hand: 10, 11 and 19 give 11, while 10, 11, 13 and 19 give 12.

@@ -4,7 +4,12 @@
 // navigator's cost per data event on a client dataset of 1000 records,
 // beside the same steps with only a data link that does nothing.
 //
-//   navigation_bench [rounds]
+//   navigation_bench [rounds [passes]]
+//
+// `passes` (1 to 100, 1 when left out) repeats every measurement that many
+// times in a row. Each figure is then the median of its passes, and a last
+// line gives the widest spread between the passes of one measurement, which
+// tells whether the machine was quiet enough for the figures to be trusted.
 #include "data/dataset/ClientDataSet.h"
 #include "navigation/ExtNavig.h"
 #include "navigation/ExtTabs.h"
@@ -18,26 +23,58 @@
 #include <QStandardItemModel>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace {
 
-// Microseconds per call of `work`, over `rounds` calls.
+// How many times Micros times its loop. main sets it before the first measurement.
+int passes = 1;
+
+// The widest gap so far between the fastest and the slowest pass of one measurement, as a
+// percentage of that measurement's median. It stays 0 with a single pass.
+double widestSpread = 0;
+
+// The middle one of the sorted figures, or the mean of the two middle ones when their number is
+// even. There must be at least one figure.
+double Median(const std::vector<double>& sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Microseconds per call of `work`: the median over the passes, each of `rounds` calls.
 double Micros(int rounds, const std::function<void(int)>& work)
 {
-    // The timer runs across the whole loop and the total is divided by rounds, so each figure is a
-    // mean per call in wall time. Any other work on the machine during the loop is counted in it.
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < rounds; ++i)
-        work(i);
-    return timer.nsecsElapsed() / 1e3 / rounds;
-}
-
-// Puts our figure and the Qt peer's figure on one row, both in microseconds, with `peer` labelling
-// the second column.
+    std::vector<double> figures;
+    figures.reserve(size_t(passes));
+    // The index goes on counting from one pass to the next. Starting again at 0 could repeat the
+    // last input of the pass before, and the work would then find nothing to change.
+    int call = 0;
+    for (int pass = 0; pass < passes; ++pass) {
+        // The timer runs across the whole loop and the total is divided by rounds, so a pass gives
+        // a mean per call in wall time. Any other work on the machine during the loop is counted
+        // in it; the median sets such a pass aside when most of the others were quiet.
+        QElapsedTimer timer;
+        timer.start();
+        for (int i = 0; i < rounds; ++i)
+            work(call++);
+        figures.push_back(timer.nsecsElapsed() / 1e3 / rounds);
+    }
+    std::sort(figures.begin(), figures.end());
+    const double median = Median(figures);
+    if (median > 0)
+        widestSpread = std::max(widestSpread, (figures.back() - figures.front()) / median * 100);
+    return median;
+}
+
+// Puts our figure and the Qt peer's figure on one row, both in microseconds as Micros gives them,
+// with `peer` labelling the second column.
 void Row(const char* what, double ours, const char* peer, double theirs)
 {
     std::printf("%-40s %10.2f us   %-34s %10.2f us\n", what, ours, peer, theirs);
@@ -72,6 +109,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 2000;
+    // The upper limit keeps the index that Micros counts across the passes well inside an int.
+    passes = argc > 2 ? qBound(1, std::atoi(argv[2]), 100) : 1;
+    if (passes > 1)
+        std::printf("each figure is the median of %d passes\n", passes);
 
     // Every timed call adds its result into this volatile, so the compiler cannot drop the work
     // being measured. The return value of main reads it for the same reason.
@@ -106,7 +147,7 @@
     comboEdit.SetOnExecuteSearch([&](QObject*, TTipoElemento, TEditVerb, QString&, TDataSet* data, bool, bool) {
         sink = sink + (data != nullptr);
     });
-    // One click per 20 rounds, at least one: 100 clicks for the default 2000 rounds.
+    // One click per 20 rounds, at least one: 100 clicks in each pass for the default 2000 rounds.
     const int clicks = std::max(1, rounds / 20);
     const double search = Micros(clicks, [&](int) { comboEdit.ButtonClick(comboEdit.Button(bvSearch)); });
     // The peer builds, on every call, a two-column model holding each of the 1000 items' index and
@@ -177,5 +218,8 @@
     const double navFlip = Micros(events, flip);
     Row("step, navigator bound", navStep, "step, idle data link", bareStep);
     Row("First/Next, navigator buttons flip", navFlip, "First/Next, idle data link", bareFlip);
+    // A single pass has nothing to be compared with, so there is no spread to show.
+    if (passes > 1)
+        std::printf("widest spread between passes: %.1f %% of the median\n", widestSpread);
     return sink == -1;
 }
